When the player takes a photo and the level is set up wrongly, nothing says so. A missing pick-up sound, a missing caption text, a missing camera or viewport for placing the caption, and a photo number the game cannot record all pass silently. The level's author sees only a photo that is silent, shows no caption or is not recorded. Taking such a photo should produce a readable message that says which photo it is, what is wrong and what the player loses. The messages must not repeat every step, and play itself must stay as it is.

Taking a photo depends on several things that the level has to supply by name, and the code treats the absence of each one as normal. PickUp plays "pickUpFX" only if Find returns it, ShowCaption sets the text only if "photos_txt" exists, and PlayArea answers a bare false when it has no viewport or no "camera0". None of these paths leaves a trace, so a misspelt object name in a level looks the same as a deliberate omission.

The worst case is the number. When k is 0 and the level is not a practice level, PickUp returns after the sound, before it writes the photos array, shows a caption or calls WritePhotos. The player hears the photo being taken, yet nothing is recorded. Three causes end in that one return: no game instance, rules that give no number, and rules whose number lies outside the range the game accepts.

Take a level whose rules number the photo 11 while the game has ten levels. Today k is 0, the sound plays and PickUp returns without a word. With the new lines the result in play is the same, but stderr gets "CollectClass: photo 11 (object 17): the number its rules give it is outside the game's level count; it is not recorded and shows no caption", if the object's id is 17. The message prints the number from the rules and not k, because k has already been reduced to 0 and would hide the wrong value.

A second example is photo 3 in a level without "photos_txt". Today ShowCaption draws its random choice, finds no caption and does nothing. The new lines still do nothing to the level, but they report that the level has no text "photos_txt", that no caption shows and that the faded photo stays in the level. That last part follows from FadeAway, which returns early without a caption, so captionFrames never advances towards the point where the fading ends.

I considered making FadeAway finish on its own when the caption is missing. That would change when a photo is destroyed, and captionFrames is documented as counting only the steps that found both the caption and the pusher. Tests or saved games probably rest on that, so I keep the rule and make the cause known instead. A comment at the early return says why it stays silent.

Where the report is made matters more than its wording. FadeAway runs every step, so a message there would appear up to sixty times a second. PickUp returns at once when collected is set, so its body runs once per taking, and it is what calls ShowCaption. Reporting from these two functions gives one line per fault without a flag to remember it, and such a flag would need a new field in the class.

The play area needs a little more. PlaceCaption asks for it on every step and must stay quiet, while ShowCaption can ask once for the sake of the message. I give PlayArea an optional output that names the first thing it lacks: the running level, viewport 0 or the camera. The existing call compiles unchanged and gets the same answer. If both the viewport and the camera are missing, only the viewport is named, which is enough to start the repair. I prefer this to a second function that repeats the same lookups, because the two could drift apart.

I do not report a false result from Play. Sound documents false also for a sound that is already playing, which is no fault, so a message there would mislead. WritePhotos already reports its own failed writes, so PickUp needs nothing after that call. Find probably also answers null for an object of the right name but the wrong class. The wording "has no sound" and "has no text" covers that case too, because the message names the kind expected.

The messages go to stderr through std::fprintf, which needs only the cstdio header. The game has a report line for its progress files, and whether it ends up in the same place still has to be checked. One helper builds every line, so the photo's number and object id always appear in the same form. The id is cast to unsigned long to match its format, and a photo without a number prints as 0. Reading the rules there is safe without a running level, since plain rules come back in that case.

A test should take a photo in a level without "photos_txt", run several more steps and expect exactly one line naming that text. Another should use a number outside the range and check that the photos array is untouched and the line carries the number from the rules. A complete level should print nothing. The random draw must stay ahead of the caption check, as it is now, so that a missing caption does not shift later random values.

@@ -1,6 +1,7 @@
 #include "MyGame_CollectClass.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Engine_Text.h"
 #include "MyGame_FindObject.h"
@@ -36,12 +37,21 @@
   float left, bottom, right, top;
 };
 
-bool PlayArea(Area& area) {
+// Where it answers false, `missing` (when given) says what was not there, the
+// first such thing only.
+bool PlayArea(Area& area, const char** missing = nullptr) {
   const Vantrel::RunningGame* game = Vantrel::GetRunningGame();
   const Vantrel::Level* level = game ? game->GetCurrentLevel() : nullptr;
   const Vantrel::Viewport* viewport = level ? level->GetViewport(0) : nullptr;
   const auto* camera = Find<Vantrel::Camera>("camera0");
-  if (!viewport || !camera) return false;
+  if (!viewport || !camera) {
+    if (missing) {
+      *missing = !level      ? "there is no running level"
+                 : !viewport ? "the level has no viewport 0"
+                             : "the level has no camera \"camera0\"";
+    }
+    return false;
+  }
   const float inset = GameAssets::ScreenFrame::Width;
   const float halfWidth = static_cast<float>(viewport->GetWidth()) * 0.5f - inset;
   const float halfHeight = static_cast<float>(viewport->GetHeight()) * 0.5f - inset;
@@ -56,6 +66,24 @@
   if (at + high > to) at = to - high;
   if (at + low < from) at = from - low;
   return at;
+}
+
+// One line on stderr: which photo, what is wrong and what the player loses by
+// it. The number is the one the level's rules give, even one out of range (0
+// for none). Only for code that runs once a taking, not once a step.
+void ReportPhotoFault(const CollectClass& photo, const char* fault, const char* effect) {
+  std::fprintf(stderr, "CollectClass: photo %d (object %lu): %s; %s\n",
+               static_cast<int>(MyGame::CurrentLevelRules().photo),
+               static_cast<unsigned long>(photo.GetID()), fault, effect);
+}
+
+// Why a photo that is no practice photo has no number to be recorded under.
+const char* NumberFault() {
+  if (!MyGame::GetInstance()) return "no game is running";
+  if (MyGame::CurrentLevelRules().photo == 0) {
+    return "the level's rules neither number it nor make it a practice photo";
+  }
+  return "the number its rules give it is outside the game's level count";
 }
 
 }  // namespace
@@ -107,13 +135,18 @@
   if (auto* sound = Find<Vantrel::Sound>("pickUpFX")) {
     sound->Play(false);
     sound->SetLooping(false);
+  } else {
+    ReportPhotoFault(*this, "the level has no sound \"pickUpFX\"", "it is taken in silence");
   }
   if (MyGame::CurrentLevelRules().practicePhoto) {
     ShowCaption();
     return;
   }
   const int k = PlayLevelNumber();
-  if (k == 0) return;
+  if (k == 0) {
+    ReportPhotoFault(*this, NumberFault(), "it is not recorded and shows no caption");
+    return;
+  }
   MyGame* game = MyGame::GetInstance();
   game->photos[k - 1] = 1;
   ShowCaption();
@@ -123,7 +156,19 @@
 void CollectClass::ShowCaption() {
   const int choice = Vantrel::RandomInt(0, 6);
   auto* caption = Find<Vantrel::Text>("photos_txt");
-  if (caption) caption->SetText(Captions[choice]);
+  if (!caption) {
+    ReportPhotoFault(*this, "the level has no text \"photos_txt\"",
+                     "no caption shows and the faded photo stays in the level");
+    return;
+  }
+  caption->SetText(Captions[choice]);
+  // PlaceCaption needs the area at every step; its absence is reported here,
+  // once.
+  Area area{};
+  const char* missing = nullptr;
+  if (!PlayArea(area, &missing)) {
+    ReportPhotoFault(*this, missing, "its caption may run off the screen");
+  }
 }
 
 void CollectClass::Animate() {
@@ -165,6 +210,8 @@
   SetRotationAngle(GetRotationAngle() + (spinDirection == 1 ? SpinDegrees : -SpinDegrees));
   auto* caption = Find<Vantrel::Text>("photos_txt");
   const auto* pusher = Find<Vantrel::Sprite>("pusher");
+  // Silent, since this runs every step: ShowCaption reports a missing caption
+  // when the photo is taken.
   if (!caption || !pusher) return;
   PlaceCaption(*caption, *pusher);
   captionFrames += 1;
